The scratchpad focus tests cover a focused scratchpad, one that has lost the focus, and a main loop that has already stopped when the worker asks. The documented contract of scratchpad_focused promises more. A window that is hidden, or a window query that fails, must answer false. The main thread may ask too, and must get its answer without waiting on itself. A loop that stops while a worker is still waiting must release that worker with false. Please cover these cases as well, so that a regression in any of them shows up here rather than as a wrong answer or a hang.

The function under test answers true only when the scratchpad window exists, is shown and has the keyboard focus. It may be called from a blocking-pool worker or from the main thread, and a failing query or a main loop that stops before answering counts as false. The present tests reach a part of that. One test expects true and then, after it clears the focused flag, false. The other calls exit(0) before the worker asks and expects false with no window queried.

The visibility half of the condition is therefore hardly tested. In the first test, the only state that changes between the two questions is focused. An implementation that queried visibility, ignored the result and returned the focus alone would still give true and then false, and it would still record two queries on the main thread. To catch it I need a window with visible set to false and focused left true. With those values such an implementation answers true, while the contract demands false, so the new expectation separates the two.

Failing queries are missing for a similar reason. Both overrides in ThreadedShell note the thread and pass on what FakeShell answers, so the shell of these tests has no switch that makes a query fail for a window that is otherwise shown and focused. I want exactly that combination, because the failure is then the only thing that can turn the answer to false. I add one flag per query, and when it is set the override returns std::unexpected with a short text, which fits ShellValue<bool>. The note is taken first, so a query that fails is still recorded like any other.

Erasing the scratchpad from the window map would be another way to provoke errors. However, it would probably make both queries fail together, and it would mix a missing window with a failing query. Separate flags let me fail visibility while focus still reports true, and the other way round. One test goes through both settings with a fresh shell each time, and a SCOPED_TRACE names the query that fails, so a red result tells which of the two was mishandled. The flags have to be set before start_loop, because the loop thread reads them without a lock, and their comment says so.

The call from the main thread matters because of what a mistake there would do. If the function posted its closure and waited even when it is already on the main thread, the thread would wait for work that only it can run. The shell already has what I need to get there: run_on_main_for runs a function on the main thread and hands back its result, or an empty optional when it did not run. Calling it from the test thread while the loop runs puts scratchpad_focused on the loop thread, and the test thread needs no synchronisation of its own. I expect true and the same two recorded queries as for a worker. A regression would show as a hang rather than a failed expectation, and I accept that, because a timeout around a deadlocked thread would still leave that thread to be joined.

The last gap is the moment at which the loop stops. The present test for a stopped loop calls exit(0) first, so the closure is dropped as soon as it is posted. The other order is the harder one: the closure is already queued, the worker is blocked, and then the loop stops. FakeShell documents that exit destroys queued closures without running them, and run_on_main documents that it returns false when the loop stops first, so the expected answer follows from those two contracts.

To make that order certain rather than likely, I never start the loop in this test. The worker posts its closure, nothing runs it, and the test thread yields until posted_count is no longer 0. Only then does it call exit(0) and join the worker. A sleep in place of the count would either slow the test down or leave the order to chance. The answer must be false, and the record of queries must be empty, which shows that the false comes from the dropped closure and not from a window query.

With more tests asking from a worker, the pattern of declaring a bool, starting a thread and joining it would be repeated too often, so I move it into a helper. The stopped-loop test presently starts its variable at true, so that false must come from the call, whereas the first test starts at false although it expects true first. An empty std::optional<bool> serves both directions, since it compares equal neither to true nor to false. The helper joins before it returns, so the answer is read only after the worker has finished.

The existing checks keep their strength. The first test still expects true, then exactly two queries on the main thread, then false once focused is cleared. The stopped-loop test still expects false and an empty record. Comparing the optional with false is slightly stricter than before, because an empty value would fail as well.

For the hidden window and the failing queries I deliberately check the answer and not the number of queries. An implementation may skip the second query once the first has settled the matter, and the contract does not forbid it. With visible false, for example, one recorded query or two would both be legitimate, so a fixed count would tie the test to an order of evaluation that nobody promises.

The opening comment has to change too. It says that the question comes from a worker thread and that the second test is the one that never starts the loop. Neither describes the tests any more once the main thread asks as well and two tests leave the loop unstarted. I word it by what the tests do instead of by their position, so that it does not go stale with the next test. The new includes are <expected>, <optional> and <string>, for the types that this code now names itself.

@@ -1,15 +1,19 @@
 /*
- * Asks from a worker thread whether the scratchpad has the focus and checks where the window
- * queries run. The fake shell runs posted closures on a loop thread that stands in for the main
- * thread, and each query records whether it arrived there. The tests join the worker before they
- * read the answer and the record, while the second test never starts the loop at all.
+ * Asks whether the scratchpad has the focus, from a worker thread and from the main thread, and
+ * checks the answer and where the window queries run. The fake shell runs posted closures on a
+ * loop thread that stands in for the main thread, and each query records whether it arrived
+ * there. A worker is joined before its answer and the record are read. The tests of a stopped
+ * loop never start it at all.
  */
 #include "controller/scratchpad_focus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,12 @@
   bool on_main_thread() const override { return std::this_thread::get_id() == main_id_; }
   shell::ShellValue<bool> is_visible(std::string_view label) const override {
     note();
+    if (visible_fails) return std::unexpected(std::string("visibility unknown"));
     return FakeShell::is_visible(label);
   }
   shell::ShellValue<bool> is_focused(std::string_view label) const override {
     note();
+    if (focused_fails) return std::unexpected(std::string("focus unknown"));
     return FakeShell::is_focused(label);
   }
 
@@ -61,6 +67,10 @@
     const std::lock_guard lock(mutex_);
     return queries_;
   }
+
+  // Set before start_loop: the query fails, whatever the state of the window.
+  bool visible_fails = false;
+  bool focused_fails = false;
 
  private:
   void note() const {
@@ -77,27 +87,67 @@
   std::jthread loop_;
 };
 
+// Asks on a worker, as on the blocking pool, and joins it. The answer starts out empty, so
+// true and false both have to come from the call.
+std::optional<bool> ask_on_worker(shell::Shell& shell) {
+  std::optional<bool> answer;
+  std::thread([&] { answer = scratchpad_focused(shell); }).join();
+  return answer;
+}
+
 TEST(ScratchpadFocused, AsksTheWindowsOnTheMainThreadOnly) {
   ThreadedShell shell;
   shell.start_loop();
-  bool answer = false;
-  // The check runs on a worker, as on the blocking pool.
-  std::thread([&] { answer = scratchpad_focused(shell); }).join();
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(ask_on_worker(shell), true);
   EXPECT_EQ(shell.queried_on_main(), (std::vector<bool>{true, true}));
 
   shell.windows["scratchpad"].focused = false;
-  std::thread([&] { answer = scratchpad_focused(shell); }).join();
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(ask_on_worker(shell), false);
+}
+
+TEST(ScratchpadFocused, AHiddenWindowAnswersFalseEvenWithTheFocus) {
+  ThreadedShell shell;
+  shell.windows["scratchpad"].visible = false;
+  shell.windows["scratchpad"].focused = true;
+  shell.start_loop();
+  EXPECT_EQ(ask_on_worker(shell), false);
+}
+
+TEST(ScratchpadFocused, AFailingQueryAnswersFalse) {
+  for (const bool visibility : {true, false}) {
+    SCOPED_TRACE(visibility ? "is_visible fails" : "is_focused fails");
+    ThreadedShell shell;
+    shell.visible_fails = visibility;
+    shell.focused_fails = !visibility;
+    shell.start_loop();
+    EXPECT_EQ(ask_on_worker(shell), false);
+  }
+}
+
+TEST(ScratchpadFocused, TheMainThreadItselfGetsAnAnswer) {
+  ThreadedShell shell;
+  shell.start_loop();
+  // Waiting there for a posted closure would never end: the loop thread is the one asking.
+  EXPECT_EQ(shell.run_on_main_for([&] { return scratchpad_focused(shell); }), true);
+  EXPECT_EQ(shell.queried_on_main(), (std::vector<bool>{true, true}));
 }
 
 TEST(ScratchpadFocused, AStoppedLoopAnswersFalseWithoutTouchingTheWindows) {
   ThreadedShell shell;
   shell.exit(0);  // from now on, posted closures are dropped
-  // Starts as true, so the expected false has to come from the call.
-  bool answer = true;
-  std::thread([&] { answer = scratchpad_focused(shell); }).join();
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(ask_on_worker(shell), false);
+  EXPECT_TRUE(shell.queried_on_main().empty());
+}
+
+TEST(ScratchpadFocused, ALoopThatStopsWhileTheWorkerWaitsAnswersFalse) {
+  ThreadedShell shell;
+  std::optional<bool> answer;
+  std::thread worker([&] { answer = scratchpad_focused(shell); });
+  // No loop runs, so the closure stays queued until exit drops it.
+  while (shell.posted_count() == 0) std::this_thread::yield();
+  shell.exit(0);
+  worker.join();
+  EXPECT_EQ(answer, false);
   EXPECT_TRUE(shell.queried_on_main().empty());
 }
 
